Tighten the device wait tests so that a broken wait shows up as a clear failure. Today the echoscope half of the re-entrancy test passes even if no handler ran during its wait. An event that is handled late can write into the records of a later case. An early abort in the status line test leaves its notice installed. The tests should establish that a competing exchange was really attempted and refused, that no other bytes left the host meanwhile, and that the waits observed belong to the device the case is about. No existing check may be weakened.

These tests follow a device wait by hooking `LateLine::waitBegins`, posting an event to the window from that hook, and looking afterwards at what the event recorded. Each of the three tests has its own way of recording. The fixture fills `waits`, the re-entrancy test replaces the hook through its `during` lambda, and the status line test replaces it again with a lambda that fills `seen`. I want to examine what these recordings can prove, because a test of re-entrancy is only worth something if the handler really ran.

The worst gap is in the re-entrancy test. `nestedOk` starts as true and is shared by the scanner block and the echoscope block. The scanner block expects it to be false, so on a passing run it is already false when the echoscope block begins, and nothing sets it back to true. `EXPECT_FALSE(nestedOk)` in the echoscope block therefore holds whether or not a handler ran there.

Suppose the echoscope's read stops serving the window's events. The hook still posts its event, but nobody handles it while `t->get_MCstatus()` waits. Today `nestedOk` is false from the scanner block, the command list holds only `status_query` because nothing else was tried, and the block passes. With the outcome held in a `std::optional<bool>` that is reset before each command, it has no value afterwards, and the test fails with a message saying that no handler ran.

Setting `nestedOk` back to true before the second block would close that one gap, but "not tried" and "carried out" would still share one value, and the failure text would claim that an exchange went out on the wire when it might never have been attempted. Three outcomes deserve three states, so I prefer the optional: empty for not tried, false for refused, true for carried out.

A second weakness concerns what counts as being on the wire. The test compares `sc.commands` and `scope.commands`, which are filled when the device takes a byte. `LateLine` holds every byte for `kLate`, 300000 µs, before it hands it on. A competing byte can therefore have left the host and still sit in `held` when the outer command has its answer.

Take a command written at 0 and a handler that writes its own byte at 500 and gives up at once. The first byte reaches the device at 300000 and the second is due only at 300500. If the outer call returns between those two times, the command list holds one entry, the nested call reports failure, and the present checks see nothing wrong. If the hook also passes on the bytes that were written, the record has them at time 500, and comparing each write with the expected command byte exposes the second one.

I compare every write with the one expected byte and do not count the writes. The contract is that nothing foreign goes out between the command and its answer. The number of writes is a separate question, which the existing comparison of the command lists already covers from the device's side, so I keep that comparison as it is.

The third weakness is the lifetime of the records. The posted event captures an index into `waits`, and the first test clears that vector before each case. If the third event of one case is still pending when the next case has recorded a single wait, the event writes to `waits[2]` of a vector with one element, which is undefined behaviour. That can only happen when the window is not being served in time, which is exactly the regression these tests exist to report. If each record is a `std::shared_ptr` that the event holds as well, a late event writes into its own record and the next case stays clean.

The status line test has a similar problem at its end. It installs a notice that captures the local vector `shown` and removes it in its last statement, but an `ASSERT_FALSE` inside the loop can return before that. The notice would then refer to a destroyed vector while the fixture closes the devices. I move `shown` into the fixture and clear the notice at the start of `TearDown`, before `t` is reset, so that it goes away on every path out of the test.

With one record per wait there is no reason for the tests to swap hooks. The fixture installs a recorder on both lines in `SetUp`. The handler notes the time and the text of `device_wait::current()`, and then runs a pending nested attempt, if one is set. The attempt is taken out of its member before it runs, so only the first handled event tries it, as the `asked` flag ensures today.

Each record also names its `LateLine`. The case tables of the first and third tests gain the line they expect, so a scanner case can no longer be satisfied by a wait on the echoscope. The scanner and the echoscope each write to their own channel, so this should hold for every existing case. A reset pulse is recorded with no bytes, since nothing is written when RTS is set again.

The re-entrancy test also gains the timing check from the first test: the handler must have run before the answer was due. The first test already demands this of the same two outer commands, `get_version` and the echoscope's `get_MCstatus`, so it asks nothing new of the program. The time is taken before the nested attempt starts, so whatever the attempt does cannot shift it.

I considered adding further command pairs, such as the version asked during a status poll or one device used while the other is awaited. What a refused call returns there, and whether work across devices is allowed at all, is a matter of the link classes that would first have to be checked. The pairs already present have a settled expected result, so I strengthen what is proved about them instead of guessing at others.

For the rest, the expectations stay. The version byte, the command lists, the open link, the working exchange after the wait, the four status texts and the empty final text are all still checked. The echoscope block no longer removes its hook before the closing `get_MCinfos`, because by then the recorder has no attempt left to run and merely notes the waits. The only new header is `<optional>`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,10 +32,11 @@
 constexpr int64_t kLate = 300000; // every answer 300 ms late
 
 // Puts a device behind a slow line: what the host writes reaches the device kLate later (so
-// every answer comes late), and each write or ready-line change is reported as a wait begins.
+// every answer comes late), and each write (with its bytes) or reset pulse (with none) is
+// reported as a wait begins.
 struct LateLine final : EmuDeviceModel {
     EmuDeviceModel* inner = nullptr;
-    std::function<void(int64_t due)> waitBegins;
+    std::function<void(int64_t due, const std::vector<uint8_t>& sent)> waitBegins;
     std::deque<std::pair<int64_t, std::vector<uint8_t>>> held;
 
     void onWrite(EmuChannel& ch, const uint8_t* data, size_t n) override
@@ -42,7 +44,7 @@
         const int64_t due = qx::nowMicros() + kLate;
         held.emplace_back(due, std::vector<uint8_t>(data, data + n));
         if (waitBegins)
-            waitBegins(due);
+            waitBegins(due, held.back().second);
         (void)ch;
     }
     void onTick(EmuChannel& ch, int64_t now) override
@@ -59,7 +61,7 @@
     {
         inner->onRts(ch, set);
         if (set && inReset && waitBegins)
-            waitBegins(qx::nowMicros() + kLate);
+            waitBegins(qx::nowMicros() + kLate, {});
         inReset = !set;
     }
     bool inReset = false;
@@ -79,12 +81,24 @@
     LateLine scannerLine, scopeLine;
     std::unique_ptr<TTrebo> t;
     QWidget window;
-    // Each wait: when the answer is due, and when the event posted as it began was handled.
+    // Each wait: the line it is on, the bytes just written (none for a reset pulse), when the
+    // answer is due, and when the event posted as it began was handled (-1: not yet), with what
+    // the status line said then. The event shares its record: one handled late, after the list
+    // was cleared for another case, writes into its own.
     struct Wait {
+        const LateLine* line = nullptr;
+        std::vector<uint8_t> sent;
         int64_t due = 0;
         int64_t handled = -1;
-    };
-    std::vector<Wait> waits;
+        QString status;
+    };
+    std::vector<std::shared_ptr<Wait>> waits;
+    // What the next event handled tries on a device (once), and whether it was carried out; no
+    // value: it was not tried.
+    std::function<bool()> nested;
+    std::optional<bool> nestedDone;
+    // The texts the status line was given, in order.
+    std::vector<QString> shown;
 
     void SetUp() override
     {
@@ -94,14 +108,10 @@
         t = std::make_unique<TTrebo>();
         ASSERT_TRUE(t->open_usb());
         openScanner();
-        const auto post = [this](int64_t due) {
-            waits.push_back({due, -1});
-            const size_t i = waits.size() - 1;
-            QMetaObject::invokeMethod(
-                &window, [this, i] { waits[i].handled = clk.peek(); }, Qt::QueuedConnection);
-        };
         for (LateLine* line : {&scannerLine, &scopeLine})
-            line->waitBegins = post;
+            line->waitBegins = [this, line](int64_t due, const std::vector<uint8_t>& sent) {
+                noteWait(*line, due, sent);
+            };
         scannerLine.inner = &sc;
         ch->model = &scannerLine;
         scopeLine.inner = &scope;
@@ -109,9 +119,66 @@
     }
     void TearDown() override
     {
+        device_wait::set_notice(nullptr); // also after a test that ended early
         t.reset();
         XyzTest::TearDown();
         TTrebo::recycle_notice = savedNotice;
+    }
+
+    // Records a wait and posts its event to the window.
+    void noteWait(const LateLine& line, int64_t due, const std::vector<uint8_t>& sent)
+    {
+        const auto w = std::make_shared<Wait>();
+        w->line = &line;
+        w->sent = sent;
+        w->due = due;
+        waits.push_back(w);
+        QMetaObject::invokeMethod(
+            &window, [this, w] { handleEvent(*w); }, Qt::QueuedConnection);
+    }
+    void handleEvent(Wait& w)
+    {
+        w.handled = clk.peek();
+        w.status = device_wait::current();
+        if (const auto attempt = std::exchange(nested, nullptr))
+            nestedDone = attempt();
+    }
+
+    // Something was awaited, on this line only, and each event was handled before its answer
+    // was due.
+    void expectHandledInTime(const LateLine& line) const
+    {
+        ASSERT_FALSE(waits.empty()) << "nothing was awaited";
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const Wait& w = *waits[i];
+            EXPECT_EQ(w.line, &line) << "wait " << i << ": another device was awaited";
+            EXPECT_GE(w.handled, 0) << "wait " << i << ": the event was not handled before the command ended";
+            EXPECT_LT(w.handled, w.due) << "wait " << i << ": the window waited for the device";
+        }
+    }
+    // Runs a command that writes one byte to the line's device, while a handler run during its
+    // wait tries `attempt` on the same device: tried, refused, and no other byte written.
+    void expectRefusedDuring(const LateLine& line, uint8_t byte, const std::function<bool()>& command,
+                             std::function<bool()> attempt)
+    {
+        waits.clear();
+        nestedDone.reset();
+        nested = std::move(attempt);
+        EXPECT_TRUE(command()) << "the answer read is not the device's answer to the command";
+        nested = nullptr;
+        ASSERT_TRUE(nestedDone.has_value()) << "no handler ran during the wait: nothing was tried";
+        EXPECT_FALSE(*nestedDone) << "the nested exchange was carried out";
+        expectHandledInTime(line);
+        // As written by the host: a byte still on its way has not reached the device's own list.
+        for (const auto& w : waits)
+            EXPECT_EQ(w->sent, std::vector<uint8_t>{byte}) << "the nested exchange went out on the wire";
+    }
+    // Whether an event handled during a wait on this line found the text in the status line.
+    bool saidDuringAWait(const LateLine& line, const QString& text) const
+    {
+        return std::any_of(waits.begin(), waits.end(), [&](const std::shared_ptr<Wait>& w) {
+            return w->line == &line && w->handled >= 0 && w->status == text;
+        });
     }
 };
 
@@ -119,21 +186,27 @@
 {
     struct Case {
         const char* what;
+        const LateLine* line; // the device awaited
         std::function<bool(DeviceWaitTest&)> run;
     };
     const std::vector<Case> cases = {
-        {"scanner status poll", [](DeviceWaitTest& f) { return f.x->get_MCstatus() == mc_poll; }},
+        {"scanner status poll", &scannerLine, [](DeviceWaitTest& f) { return f.x->get_MCstatus() == mc_poll; }},
         {"scanner version (answer, then a raw byte)",
+         &scannerLine,
          [](DeviceWaitTest& f) { return f.x->get_version() && f.x->mcversionbyte == f.sc.version; }},
         {"scanner step count (answer, then three raw bytes)",
+         &scannerLine,
          [](DeviceWaitTest& f) {
              int32_t steps = -1;
              f.x->lib = {0, 0, 0};
              return f.x->get_sanz(steps) || f.x->MCstatus == mc_poll;
          }},
-        {"scanner controller reset (ready line)", [](DeviceWaitTest& f) { return f.x->make_reset(); }},
-        {"echoscope status query", [](DeviceWaitTest& f) { return f.t->get_MCstatus() == mcloop; }},
+        {"scanner controller reset (ready line)",
+         &scannerLine,
+         [](DeviceWaitTest& f) { return f.x->make_reset(); }},
+        {"echoscope status query", &scopeLine, [](DeviceWaitTest& f) { return f.t->get_MCstatus() == mcloop; }},
         {"echoscope versions and knobs",
+         &scopeLine,
          [](DeviceWaitTest& f) { return f.t->get_MCinfos() && f.t->infobyte1 == f.scope.info1; }},
     };
     trebo_paratout = 2000;
@@ -142,11 +215,7 @@
         waits.clear();
         sc.bootMicros = kLate;
         ASSERT_TRUE(c.run(*this)) << "the device's answers, late, are still taken";
-        ASSERT_FALSE(waits.empty()) << "nothing was awaited";
-        for (size_t i = 0; i < waits.size(); ++i) {
-            EXPECT_GE(waits[i].handled, 0) << "wait " << i << ": the event was not handled before the next wait";
-            EXPECT_LT(waits[i].handled, waits[i].due) << "wait " << i << ": the window waited for the device";
-        }
+        expectHandledInTime(*c.line);
     }
 }
 
@@ -155,24 +224,13 @@
     // A user's action or a timer during the wait for an answer works the same device: refused,
     // so the answer read is the device's answer to the command, nothing else went out on the
     // wire, and the link stays open and works afterwards.
-    bool nestedOk = true;
-    const auto during = [&](LateLine& line, std::function<bool()> nested) {
-        // Asked once, at the first wait: the flag lives in the hook, which outlasts this call.
-        line.waitBegins = [&, nested, asked = false](int64_t) mutable {
-            if (asked)
-                return;
-            asked = true;
-            QMetaObject::invokeMethod(
-                &window, [&, nested] { nestedOk = nested(); }, Qt::QueuedConnection);
-        };
-    };
     {
         SCOPED_TRACE("scanner: its state asked during the wait for the version");
         forget();
-        during(scannerLine, [&] { return x->get_MCstatus() == mc_poll; });
-        ASSERT_TRUE(x->get_version());
+        expectRefusedDuring(
+            scannerLine, xyz_wire::read_version, [&] { return x->get_version(); },
+            [&] { return x->get_MCstatus() == mc_poll; });
         EXPECT_EQ(x->mcversionbyte, sc.version);
-        EXPECT_FALSE(nestedOk) << "the nested exchange went out on the wire";
         EXPECT_EQ(sc.commands, std::vector<uint8_t>{xyz_wire::read_version});
         EXPECT_TRUE(x->is_open());
         EXPECT_EQ(x->get_MCstatus(), mc_poll) << "the link works after the wait";
@@ -180,34 +238,27 @@
     {
         SCOPED_TRACE("echoscope: its knobs asked during the wait for its state");
         scope.commands.clear();
-        during(scopeLine, [&] { return t->get_MCinfos(); });
-        EXPECT_EQ(t->get_MCstatus(), mcloop);
-        EXPECT_FALSE(nestedOk) << "the nested exchange went out on the wire";
+        expectRefusedDuring(
+            scopeLine, trebo_wire::status_query, [&] { return t->get_MCstatus() == mcloop; },
+            [&] { return t->get_MCinfos(); });
         EXPECT_EQ(scope.commands, std::vector<uint8_t>{trebo_wire::status_query});
         EXPECT_TRUE(t->are_open) << "a refused exchange does not close the link";
-        scopeLine.waitBegins = nullptr;
         EXPECT_TRUE(t->get_MCinfos()) << "the link works after the wait";
     }
 }
 
 TEST_F(DeviceWaitTest, WhileItConnectsOrRetriesTheStatusLineSaysWhatItWaitsFor)
 {
-    std::vector<QString> shown;
-    device_wait::set_notice([&](const QString& s) { shown.push_back(s); });
-    // What the window showed when it handled an event during a wait.
-    std::vector<QString> seen;
-    const auto post = [&](int64_t) {
-        QMetaObject::invokeMethod(
-            &window, [&] { seen.push_back(device_wait::current()); }, Qt::QueuedConnection);
-    };
-    scannerLine.waitBegins = scopeLine.waitBegins = post;
+    device_wait::set_notice([this](const QString& s) { shown.push_back(s); });
     struct Case {
         const char* what;
+        const LateLine* line; // the device awaited
         std::function<void(DeviceWaitTest&)> run;
         QString text;
     };
     const std::vector<Case> cases = {
         {"echoscope link opened again (its versions read anew)",
+         &scopeLine,
          [](DeviceWaitTest& f) {
              f.t->close_usb();
              f.t->adcversionstr.clear();
@@ -215,25 +266,30 @@
          },
          "connecting to the echoscope"},
         {"echoscope that answers only after its adapter is reset",
+         &scopeLine,
          [](DeviceWaitTest& f) {
              f.scope.hung = true;
              f.t->get_MCinfos();
          },
          "the echoscope does not answer: trying again"},
-        {"scanner link opened again", [](DeviceWaitTest& f) { f.x->open(true); }, "connecting to the scanner"},
-        {"scanner controller reset", [](DeviceWaitTest& f) { f.x->make_reset(); },
+        {"scanner link opened again",
+         &scannerLine,
+         [](DeviceWaitTest& f) { f.x->open(true); },
+         "connecting to the scanner"},
+        {"scanner controller reset",
+         &scannerLine,
+         [](DeviceWaitTest& f) { f.x->make_reset(); },
          "waiting for the scanner's controller to get ready"},
     };
     sc.bootMicros = kLate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        seen.clear();
+        waits.clear();
         c.run(*this);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.text), seen.end())
+        EXPECT_TRUE(saidDuringAWait(*c.line, c.text))
             << "the status line did not say \"" << c.text.toStdString() << "\" during the waits";
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(shown.back().isEmpty()) << "the status line still says " << shown.back().toStdString();
     }
-    device_wait::set_notice(nullptr);
 }
